The held-sales window identifies each held sale only by its file path, which is named after the time it was put aside. With several sales waiting, the cashier cannot tell which one belongs to the customer at the counter without recalling it. Below the list, the window should describe the selected sale: its first few goods with their quantities, the number of sale lines, the total, discount and amount payable, and the remark if there is one. A file that cannot be loaded should say so there. The list rows, buttons and recalling stay as they are.

In refill, each entry becomes a list row whose text starts as QString::fromStdString(e.path). The path is that of a file named after the moment the sale was held, so what the cashier reads is a folder and a time. Nothing the constructor puts around list_ tells what the sale contains: list_ goes into the layout with stretch 1, and the button row follows directly.

That is enough with one held sale, but not with three. The customer who comes back says what they were buying, not at which second the sale was put aside. The only way to look inside is to recall a sale. A recall is refused while the screen holds a sale and deletes the file once it succeeds, so a wrong guess means holding the sale again under a new name.

The content is already within reach. HeldSales::load takes a path and returns an optional HeldSale with the grid rows, the discount and the remark. It is const and needs neither the screen nor the prompts, so it suits a look that must not change anything. What is missing is a place to show the result and a moment to fetch it.

The most obvious place would be the row text itself, but I decide against that. The class is documented as listing full paths, and other code or tests may compare those texts. A row with goods, amounts and remark behind a long path would also be wider than a dialog of this size shows comfortably. A tooltip would keep the rows intact, but it needs a hover, and a cashier moving through the list with the arrow keys would never see it. A label between the list and the buttons avoids both problems and follows the current row.

The moment is QListWidget::currentRowChanged. The handler asks selectedPath for the path, clears the label when that is empty, and otherwise loads the file and sets the text. Loading on selection means that one file is read for each move, instead of a further read of every file while the list is being filled. The label can be a local pointer captured by the lambda, because no other member function needs it, so the class declaration stays as it is.

The order inside refill matters now. list_->clear() drops the current row and can therefore trigger the handler while the list is being rebuilt. entries_ is already assigned from held_.list() before that call, so the handler never pairs a new row with an old entry. During the clear it finds no current row and empties the label. I keep this order and state the reason in a comment, since someone could otherwise swap the two statements without noticing the effect.

The description has to stay short, because a sale may have dozens of lines. It names the first three goods with their quantities, adds 等 when there are more, and then gives the full line count, so the shortening is visible. The total is the sum of the kAmount cells through money::readCents, and the payable is that total minus the discount. I format the amounts with money::centsText, the same form the sale screen uses for its total and payable, so the cashier sees familiar figures. I index the cells directly because HeldSale promises eight cells in each row; parse probably rejects anything else, and that is worth confirming.

Take a held sale with 可乐, quantity 2, amount 6, and 面包, quantity 1, amount 4.5, with discount 0.5 and remark 明早来取. Today the window shows its path and nothing about these goods. With the description, the label reads 可乐 ×2、面包 ×1 on the first line, then 共 2 行，合计 10.5，优惠 0.5，应付 10, then 备注：明早来取. A sale of five lines names three goods followed by 等, and its second line starts with 共 5 行.

Some texts come from free input, so the label needs care. QLabel guesses the format by default, and a good or remark containing markup could be rendered as rich text, so I set Qt::PlainText. The name and quantity go through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder. A remark may contain line breaks; simplified turns them into spaces, and a remark of blanks adds no line. When load returns nothing, because the file is damaged or has gone in the meantime, the label says that the content cannot be shown. The minimum height of three text lines keeps the list from jumping between sales with and without a remark; a long text can still wrap and take more. The list gives up that much room.

A test should hold two different sales, call refill and check that the label, found by its object name, describes the current one, then change the row and check the other. Further cases are a sale of exactly three lines, which must not show 等, one of four lines, which must, and a damaged file. It should also pin that merely selecting a row leaves the file in place and the row text unchanged.

@@ -2,7 +2,8 @@
  * A dialog over a HeldSales store. entries_ mirrors the list rows one for one and is refreshed by
  * refill. open builds the window and shows it only when refill finds entries, then reports whether
  * a sale was recalled. A successful recall closes the dialog, and a removal refills the list and
- * closes it once no entry is left.
+ * closes it once no entry is left. The label below the list describes the sale of the current row;
+ * it loads the file for that and changes neither the file nor the sale screen.
  */
 #include "retail/ui/held_sales_window.h"
 
@@ -10,9 +11,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/ui/page_parts.h"
+
+namespace {
+
+// So many goods are named in the description; a longer sale is cut with "等".
+constexpr int kNamedGoods = 3;
+
+// The first goods with their quantities, then the line count and the amounts, then the remark if
+// there is one. The amounts have the form the sale screen shows them in.
+QString describeHeldSale(const HeldSale& sale) {
+  QStringList goods;
+  money::Cents total = 0;
+  for (const std::vector<std::string>& row : sale.rows) {
+    total += money::readCents(row[SaleScreen::kAmount]);
+    if (goods.size() < kNamedGoods) {
+      goods << QStringLiteral("%1 ×%2").arg(QString::fromStdString(row[SaleScreen::kName]),
+                                            QString::fromStdString(row[SaleScreen::kQuantity]));
+    }
+  }
+  const int count = static_cast<int>(sale.rows.size());
+  const money::Cents discount = money::readCents(sale.discount);
+  QString text = goods.join(QStringLiteral("、"));
+  if (count > kNamedGoods) text += QStringLiteral(" 等");
+  text += QStringLiteral("\n共 %1 行，合计 %2，优惠 %3，应付 %4")
+              .arg(QString::number(count), QString::fromStdString(money::centsText(total)),
+                   QString::fromStdString(money::centsText(discount)),
+                   QString::fromStdString(money::centsText(total - discount)));
+  const QString remark = QString::fromStdString(sale.remark).simplified();
+  if (!remark.isEmpty()) text += QStringLiteral("\n备注：") + remark;
+  return text;
+}
+
+}  // namespace
 
 bool HeldSalesWindow::open(HeldSales& held, SaleScreen& screen, Prompts& prompts, QWidget* parent) {
   HeldSalesWindow window(held, screen, prompts, parent);
@@ -36,6 +70,14 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("显示结果列表框"));
   layout->addWidget(list_, 1);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("暂挂单内容"));
+  // Names and remarks are free text and must not be taken for markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  // Room for goods, amounts and remark, so the list keeps its height from row to row.
+  detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+  layout->addWidget(detail);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* recall = pageparts::namedButton(QStringLiteral("提 单"), this);
@@ -48,9 +90,21 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &HeldSalesWindow::recallSelected);
   connect(remove, &QPushButton::clicked, this, &HeldSalesWindow::removeSelected);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, detail] {
+    const std::string path = selectedPath();
+    if (path.empty()) {
+      detail->clear();
+      return;
+    }
+    const std::optional<HeldSale> sale = held_.load(path);
+    detail->setText(sale ? describeHeldSale(*sale)
+                         : QStringLiteral("这张暂挂单已损坏或无法读取，不能显示内容。"));
+  });
 }
 
 bool HeldSalesWindow::refill() {
+  // Read before the list is cleared: clearing and selecting change the current row, and the
+  // description then looks the row up in entries_.
   entries_ = held_.list();
   list_->clear();
   for (const HeldSales::Entry& e : entries_) {
